Every client of the dashboard's data stream at /ws gets a frame each second and cannot ask for fewer. Someone who leaves a dashboard open all day, or watches it over a thin link, has to take the full rate or lose frames at random. Let a stream request name the seconds between its frames in its query, for example /ws?interval=5, as a whole number from 1 to 60. Without it the stream stays at one frame a second. A stream request with a malformed query, a repeated interval or a value outside that range should get a 400 that explains the rule.

Today the pace of a stream is fixed in two places. Tick takes one sample and calls Send on each client in the set, and Send queues the frame unless the client is not open yet or its queue has reached Dashboard::kMaxQueuedFrames. Nothing in that path knows what a client wants. Handle looks at the Upgrade header and then goes on to reserve a slot, so a query on the stream request has no effect.

The only thinning that exists is therefore the drop on a full queue, and that is back-pressure, not a choice. A client on a slow link gets whichever frames happen to find room, at uneven distances. A client on a fast link that only needs a coarse picture has no way to say so. An explicit interval gives evenly spaced frames instead.

The obvious alternative is to change the ticker, for instance to wait for the shortest interval any client asked for. I decide against it because all clients share one Sampler, and it turns counters into rates between two samples. If the sampling distance followed the clients, one viewer joining or leaving would change the span behind everybody else's rates. A timer per client has a similar flaw, since each timer would either need its own sampler or disturb the shared one. Sampling stays at one second, and each client decides which of the shared frames it takes.

That decision belongs in Send, because Tick already calls it for every client on every tick and it already holds the other reasons for not queueing a frame. A counter, ticks_to_skip_, starts at 0. While it is above 0, Send lowers it and returns. When a frame is queued, it is set to interval_ - 1. The counter needs no lock, since Send runs on the loop together with the rest of the client's state.

With interval=5, the first tick after the handshake finds the counter at 0, queues the frame and sets the counter to 4. The next four ticks bring it down to 0, and the fifth one queues again, so frames are five seconds apart. Under the present lines the same request gets all five of those frames, because the query is ignored. Without an interval the value is 1, the counter is always set back to 0, and Send takes the same decisions as now.

The order of the checks in Send matters. The open check comes first, so ticks during the handshake do not use up the counter, and a client with a long interval gets its first frame on the first tick after it opens. The queue check comes after the counter, and a drop there leaves the counter at 0. A client with interval=60 whose queue is full when its frame is due then tries again one second later, instead of going without for another minute.

The value has to be validated before a slot is reserved. In Handle, the check goes right after the Upgrade test and before client_count is raised, so a refused request has no slot to give back. It also has to happen while the exchange can still send an ordinary answer, because after the connection is taken over a plain 400 is no longer available. A request without the Upgrade header still gets its present message, whatever its query says.

For the parsing I use Request::Query and std::from_chars into an unsigned. That rejects an empty value, a sign, leading spaces and numbers too large for the type, and the comparison of the returned pointer with the end of the text rejects trailing characters. So interval=0, interval=-5, interval=2.5, interval=5s and interval=61 all get a 400, while 1 and 60 are accepted. A leading zero, as in 05, reads as 5, which is harmless.

Two cases call for a decision. A repeated interval is ambiguous, and picking the first value would hide a mistake in a hand-written URL, so I refuse it. A query with a bad escape cannot be parsed at all, and falling back to one second could silently ignore an interval that stands in it, so I refuse that as well. The second case is a change for a client that sends a broken query today and gets a stream. I accept that, and the message mentions a well-formed query so that the cause can be found. Other well-formed parameters are still ignored.

The upper bound of 60 seconds is a judgement. A frame describes one moment, and its rates cover only the second before it, so very wide gaps say little about what happened in between. The bound is a constant next to the parser, and the text of the 400 is built from it, so the two cannot drift apart. I keep the constant in this file because only the parsing and the message need it.

The rest is passing the number along: from Handle into the connection taker, from there into the posted handler, through Accept and into the Client constructor. I prefer an explicit parameter to reading the target of the upgrade request again on the loop, since a second parse would need its own answer for a failure that Handle has already ruled out. The comments on Tick and at the top of the file, which speak of sending to all clients each second, need to describe the new behaviour too.

A test should open one stream without a query and one with interval=3, and check that the frames of the second are about three seconds apart by their "t" while the first still gets one a second. It should also send upgrade requests with 0, 61, an empty value, 5s, a repeated interval and a bad escape, and expect 400 for each. Sending more of those refused requests than kMaxClients and then opening a valid stream would pin down that refusals take no slot.

@@ -2,7 +2,8 @@
  * Serves the dashboard page and streams samples to WebSocket clients from a single event loop
  * thread. Handle runs on the HTTP side: it answers page requests itself, or reserves a client slot
  * and posts the taken-over connection to the loop. There Accept turns it into a Client, and Tick
- * samples once and shares the same frame among all clients. A client leaves through Remove, which
+ * samples once and shares the same frame among the clients that are due one: every second, or less
+ * often for a client that asked for a longer interval. A client leaves through Remove, which
  * frees its slot. Because the client set, the queues and the sampler are touched only on the loop,
  * they need no locks.
  */
@@ -16,7 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -54,7 +57,8 @@
   // It also counts connections on their way to Accept, so it can exceed clients.size().
   std::atomic<std::size_t> client_count{0};
 
-  void Accept(tools::UniqueFd fd, beast::http::request<beast::http::empty_body> upgrade);
+  void Accept(tools::UniqueFd fd, beast::http::request<beast::http::empty_body> upgrade,
+              unsigned interval);
   void Tick();
   void Remove(const std::shared_ptr<Client>& client);
 };
@@ -65,8 +69,9 @@
 // until their handlers are gone, even after Remove has taken it out of the set.
 class Client : public std::enable_shared_from_this<Client> {
  public:
-  Client(tcp::socket socket, Dashboard::Impl& dashboard)
-      : ws_(std::move(socket)), dashboard_(dashboard) {}
+  // `interval` is the number of ticks, and so of seconds, from one frame to the next; at least 1.
+  Client(tcp::socket socket, Dashboard::Impl& dashboard, unsigned interval)
+      : ws_(std::move(socket)), dashboard_(dashboard), interval_(interval) {}
 
   void Start(beast::http::request<beast::http::empty_body> upgrade) {
     // The suggested server timeouts limit the handshake and ping a quiet peer, so a dead
@@ -80,10 +85,20 @@
     });
   }
 
-  // Queues a frame, or drops it when this client already has enough waiting.
+  // Called on every tick. Queues the frame when this client is due one, or drops it when the
+  // client already has enough waiting.
   void Send(const Frame& frame) {
-    if (!open_ || queue_.size() >= Dashboard::kMaxQueuedFrames)
+    if (!open_)
       return;
+    if (ticks_to_skip_ > 0) {
+      --ticks_to_skip_;
+      return;
+    }
+    // A drop leaves the count at 0, so the next tick tries again instead of letting a client with
+    // a long interval wait for another whole one.
+    if (queue_.size() >= Dashboard::kMaxQueuedFrames)
+      return;
+    ticks_to_skip_ = interval_ - 1;
     queue_.push_back(frame);
     // Beast allows one write at a time. A size of 1 means none is running; otherwise the handler
     // in Write goes on to this frame.
@@ -127,13 +142,40 @@
   Dashboard::Impl& dashboard_;
   beast::flat_buffer incoming_;
   std::deque<Frame> queue_;
+  unsigned interval_;
+  unsigned ticks_to_skip_ = 0;  // ticks to let pass before the next frame is due
   bool open_ = false;
 };
 
+// The longest interval between frames that a client may ask for, in seconds.
+constexpr unsigned kMaxInterval = 60;
+
+// The seconds between frames that a stream request asks for with "interval" in its query, or 1
+// when it does not name it. Nothing when the query is malformed, when the interval is given more
+// than once, or when it is not a whole number from 1 to kMaxInterval.
+std::optional<unsigned> RequestedInterval(const tools::http::Request& request) {
+  const auto query = request.Query();
+  if (!query)
+    return std::nullopt;
+  const auto it = query->find("interval");
+  if (it == query->end())
+    return 1u;
+  if (it->second.size() != 1)
+    return std::nullopt;
+  const std::string& text = it->second.front();
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || parsed != end || seconds < 1 || seconds > kMaxInterval)
+    return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 void Dashboard::Impl::Accept(tools::UniqueFd fd,
-                             beast::http::request<beast::http::empty_body> upgrade) {
+                             beast::http::request<beast::http::empty_body> upgrade,
+                             unsigned interval) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // The address family of the local end tells whether to wrap the descriptor as an IPv4 or an IPv6
@@ -152,7 +194,7 @@
   // The socket owns the descriptor from here on. Releasing it any earlier would leak it when
   // assign fails.
   fd.release();
-  auto client = std::make_shared<Client>(std::move(socket), *this);
+  auto client = std::make_shared<Client>(std::move(socket), *this, interval);
   const bool first = clients.empty();
   clients.insert(client);
   client->Start(std::move(upgrade));
@@ -172,7 +214,9 @@
   }
 }
 
-// Samples and sends once a second while any client is connected.
+// Samples once a second while any client is connected, and offers the frame to each of them. The
+// sampling keeps this pace whatever intervals the clients ask for, because the rates in a frame
+// are taken between two samples.
 void Dashboard::Impl::Tick() {
   auto frame = std::make_shared<const std::string>(sampler.Sample());
   for (const auto& client : clients)
@@ -218,6 +262,13 @@
   const tools::http::Request& request = ex.request();
   if (!tools::http::EqualFold(request.Header().Get("Upgrade"), "websocket"))
     return ex.String(400, "the dashboard's data stream is a WebSocket: ask for an upgrade\n");
+  // Checked before a slot is taken, so a refusal has none to give back.
+  const std::optional<unsigned> interval = RequestedInterval(request);
+  if (!interval)
+    return ex.String(400,
+                     "the query must be well-formed, and interval, if given, one whole number of "
+                     "seconds from 1 to " +
+                         std::to_string(kMaxInterval) + "\n");
   // Adding before checking keeps two simultaneous requests from both taking the last slot.
   // fetch_add returns the old value: the sixteenth client sees 15 and passes, the next sees 16 and
   // gives its slot back.
@@ -233,15 +284,16 @@
   for (const auto& [name, value] : request.Header().fields())
     upgrade.insert(name, value);
   ex.request().TakeConnection(
-      [impl = impl_.get(), upgrade](tools::UniqueFd socket, std::string buffered) mutable {
+      [impl = impl_.get(), interval = *interval, upgrade](tools::UniqueFd socket,
+                                                          std::string buffered) mutable {
         // A client that sends before it is answered is not a WebSocket client.
         if (!buffered.empty()) {
           impl->client_count.fetch_sub(1);
           return;
         }
         asio::post(impl->loop, [impl, fd = std::make_shared<tools::UniqueFd>(std::move(socket)),
-                                upgrade = std::move(upgrade)]() mutable {
-          impl->Accept(std::move(*fd), std::move(upgrade));
+                                upgrade = std::move(upgrade), interval]() mutable {
+          impl->Accept(std::move(*fd), std::move(upgrade), interval);
         });
       });
 }
